In the log text for event parameters, a string value that contains ", " looks like several parameters, so one parameter with an awkward value reads the same as two ordinary ones. Show such a value in double quotes, with inner quotes and backslashes escaped, and do the same for a string that already begins with a double quote. Other values should read as they do now, so logs stay trustworthy and familiar.

dictionaryDescriptionForDisplay joins its entries with ", " and writes each one as the name, "=", and value.description(). For a string, description() gives the characters as they are, so nothing marks where the value ends. If the string itself contains ", ", a reader cannot tell that separator from the one between entries. A single parameter city with the string "Paris, n=2" gives {city=Paris, n=2} today, and so does a pair of parameters, city with "Paris" and n with the integer 2. RawEventWriter and PreparedEventFilter both pass this text on as log context, so the ambiguity lands where someone is trying to find out what an event carried.

I want to quote only the strings that need it. Quoting every string would be simpler to state, but it would alter nearly every parameter line, and people probably search the logs for the plain name=value form. Changing the separator would only move the problem to another character sequence and would also alter ordinary lines. Changing description() itself is wrong too, because it is a general method of the value and other code probably relies on its text. The decision therefore belongs in a small local helper beside withPublicForm, and the separator becomes a shared constant so that the test for ", " and the join cannot drift apart.

Once quotes carry meaning, a string that already starts with a double quote becomes ambiguous in turn, so it has to be quoted as well. Inside a quoted value I put a backslash before each double quote and each backslash, otherwise the closing quote could not be recognised. With the new lines the single city parameter gives {city="Paris, n=2"}, while the two-parameter case still gives {city=Paris, n=2}. A parameter label whose string is "sale" including its own quotes gives {label="sale"} today and {label="\"sale\""} afterwards.

Several near misses should stay plain. "1,000" has a comma but no space after it, so it cannot be taken for the separator. A string with a quote only in the middle is not mistaken for a quoted one, because only the first character decides that. An empty string contains no separator and has no first character, so it still yields nothing after the "=". Numbers and item arrays have no string to inspect: string() returns nullptr for them, and they keep their description() text. Escaping byte by byte is safe for UTF-8, since neither the double quote nor the backslash occurs inside a multi-byte sequence.

A test should pin both examples, the unchanged two-parameter text, and a string that holds a separator together with a quote and a backslash, so that the escaping is covered. It should also check that "1,000", an empty string and an integer come out unquoted. The signature stays the same, so callers need no change. Parameter names still go through withPublicForm exactly as before, so the debug-mode form of internal names is unaffected.

@@ -22,6 +22,29 @@
   if (name.empty() || name.front() != '_' || !Monitor::shared()->isDebugModeEnabled()) return name;
   auto publicName = table.publicName(name);
   return publicName ? *publicName + " (" + name + ")" : name;
+}
+
+// Stands between two entries of a parameter description.
+constexpr const char* kEntrySeparator = ", ";
+
+// A string that contains the entry separator is put in double quotes, so that it cannot be read as
+// several entries. For example, the string "Paris, n=2" is shown with its quotes, but "Paris" is
+// shown without. Any other value gives its plain description.
+std::string valueForDisplay(const AnalyticsValue& value) {
+  const std::string* text = value.string();
+  // Numbers and item arrays have no string to check.
+  if (!text) return value.description();
+  // A string that itself starts with a quote would look like a quoted one, so it is quoted too.
+  const bool needsQuotes = text->starts_with('"') || text->find(kEntrySeparator) != std::string::npos;
+  if (!needsQuotes) return value.description();
+
+  std::string quoted = "\"";
+  for (const char c : *text) {
+    // Escaped, so that the first bare quote after the opening one ends the value.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -101,8 +124,8 @@
   for (const auto& [name, value] : parameters) {
     // After the opening "{", the text grows beyond one character only once an entry has been
     // written, so the separator goes before every entry but the first.
-    if (text.size() > 1) text += ", ";
-    text += withPublicForm(name, publicToInternalParameterNames()) + "=" + value.description();
+    if (text.size() > 1) text += kEntrySeparator;
+    text += withPublicForm(name, publicToInternalParameterNames()) + "=" + valueForDisplay(value);
   }
   return text + "}";
 }
